The clock tests leave gaps around the tick wrap and fast time. The timed wait on two objects never confirms that it started before the wrap or ended after it. No case covers a sleep, a single wait on a named event, a wait on all objects, or a signal that arrives after the wrap. In fast time the sleep and the wait are judged only by their sum, so an overrun can hide an early return. The timeGetTime comparison can also fail when the tick advances between its two reads. Please cover these cases and make the measurements trustworthy.

The wrap test takes two measurements and treats them differently. The unnamed event gets the full set of checks: the starting tick lies within 100 ms of the wrap, the ending tick is smaller than the starting one, and the difference lies between 300 and 5000. The wait on two objects gets only its result and a lower bound of 250. A wraparound subtraction gives 250 whether or not the wrap lies inside the interval, so that second part can pass without testing its subject.

The way near_wrap ends makes this concrete. It retries for a while and then returns its last reading, even if that reading is already past the wrap. Suppose the second call returned 20. A wait of 250 ms would end at 270, the difference would be 250, and the present check would accept it. When all goes well, the start is 4294967195, the end is 149 and the difference is again 250. The present lines cannot tell these two runs apart.

I therefore want one place that defines what it means to span the wrap. The helper expect_spans_wrap sets the clock near the wrap, asserts the start, runs the given callable, and applies the same three checks to the ending tick that the unnamed event gets now. With the bad start of 20, the ASSERT_GE fails. With the good start, 149 is less than 4294967195 and 250 satisfies both bounds. The first measurement keeps every check that it has, and the second gains an asserted start, a check that the tick wrapped and an upper bound.

Repeating the ASSERT_GE and the EXPECT_LT next to each wait would also work, but I prefer the helper. The second measurement is weak because the checks were written out once and then only partly repeated. With more kinds of wait to cover, copied checks would invite the same omission again. The cost is that a failure inside the helper points at the helper's own line, so each call passes a short name that goes into SCOPED_TRACE. A failure then says which kind of wait went wrong.

The kinds to cover follow from the interface. Its documentation says that sleeps and timed waits last their time on this clock, and that named and unnamed objects may be mixed in one wait. A named object is shared between processes, so a wait on it probably takes a different path from a wait on an unnamed one, and a wait on all objects probably has its own loop as well. Each of these could have its own mistake in the deadline arithmetic. I therefore add a sleep, a single wait on the named event and a wait on all to the wrap test.

The wait on all needs some care to be worth having. If neither event were signalled, it would look much like the wait on any. I set e first and leave named unset. Since e is a manual-reset event, it stays set, and a wait that wrongly treated one signalled object as enough would return at once instead of timing out. The call to SetEvent has to come after the wait on any, because that wait would otherwise end immediately on e.

Timeouts are only half of the behaviour at the wrap. A deadline computed past 0xFFFFFFFF becomes a small number, and a naive comparison with the current tick would report a timeout straight away. The new signal test starts a 60000 ms wait just before the wrap, while a second thread sleeps 300 ms and then sets the event. The expected result is WAIT_OBJECT_0. The sleep starts after the clock has been set, so the signal cannot arrive before the wrap, and the helper's checks on the ending tick hold here too. The thread is joined inside the callable, so it is finished before the handle is closed.

The fast-time test has a different weakness: it adds a sleep and a wait of 10000 ms each and checks that the total is at least 20000. At a scale of 100, one real millisecond is 100 ms of clock, so small overruns count for a lot. If the sleep took 10100 and the wait returned after 9900, the sum would be exactly 20000 and the check would pass, although the wait was too short. With expect_lasts around each call, the wait's 9900 is compared with 10000 and fails.

I keep the total as well. The real-time limit belongs to the whole sequence, and I do not want to turn a 5 second limit on everything into a looser limit on each part. With a named wait and a wait on any added, there are four stretches of 10000 ms, so the lower bound on spent rises to 40000. At scale 100 that is about 400 ms of real time, which leaves ample room under the unchanged 5 seconds.

The named event in the fast-time test gets its own name, "kdh fast", and does not reuse "kdh wrap". Named objects are shared by the processes of one installation, and a test runner may start test cases as separate processes at the same time. Since the wrap test now sets only e and never named, a shared name would not break today, but distinct names keep the two tests independent of each other.

The timeGetTime comparison subtracts two calls within one expression. C++ does not fix which operand is evaluated first. If timeGetTime reads 5000 and GetTickCount then reads 5001, the unsigned difference is 0xFFFFFFFF, which is not below 2, and the test fails although the clock is correct. I put the reading between two GetTickCount readings instead. With 5000, 5000 and 5001, the check compares 0 with 1 and passes. A timeGetTime value behind the first reading or ahead of the last one fails, and that includes a value one tick ahead when the tick has not moved, which the present bound allows.

All of this stays on the test side, and the clock needs no new behaviour. The helpers are templates, so a lambda can be passed directly without another include. The remaining cost is running time: each span of the wrap takes roughly a quarter to a third of a second of real time, because these cases run at scale 1. I accept that, since a higher scale would shrink the real time between setting the clock near the wrap and reaching it to almost nothing, and near_wrap would then often miss its window.

@@ -1,4 +1,4 @@
-// The one clock: tick wrap, waits across the wrap, simulated fast time.
+// The one clock: tick wrap, sleeps and waits across it, simulated fast time.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -21,6 +21,27 @@
         }
         return t;
     }
+    // Runs `timed` from just before the wrap: it must last `ms` (more than
+    // 100) of the clock and so end after the wrap.
+    template <class F>
+    static void expect_spans_wrap(const char *what, DWORD ms, F timed) {
+        SCOPED_TRACE(what);
+        const DWORD t0 = near_wrap();
+        ASSERT_GE(t0, 0xFFFFFFFFu - 100);
+        timed();
+        const DWORD t1 = GetTickCount();
+        EXPECT_LT(t1, t0);  // wrapped
+        EXPECT_GE(t1 - t0, ms);
+        EXPECT_LT(t1 - t0, 5000u);
+    }
+    // Runs `timed` on the clock as it is set: it must last `ms` of it.
+    template <class F>
+    static void expect_lasts(const char *what, DWORD ms, F timed) {
+        SCOPED_TRACE(what);
+        const DWORD t0 = GetTickCount();
+        timed();
+        EXPECT_GE(GetTickCount() - t0, ms);
+    }
 };
 
 }  // namespace
@@ -28,35 +49,61 @@
 TEST_F(ClockFixture, TimedWaitSpanningTheWrapLastsItsTime) {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE named = CreateEventA(nullptr, TRUE, FALSE, "kdh wrap");
-    DWORD t0 = near_wrap();
-    ASSERT_GE(t0, 0xFFFFFFFFu - 100);
-    EXPECT_EQ(WaitForSingleObject(e, 300), WAIT_TIMEOUT);
-    DWORD t1 = GetTickCount();
-    EXPECT_LT(t1, t0);  // wrapped
-    EXPECT_GE(t1 - t0, 300u);
-    EXPECT_LT(t1 - t0, 5000u);
+    expect_spans_wrap("sleep", 300, [] { Sleep(300); });  // the sleep is what this test measures
+    expect_spans_wrap("single", 300, [&] { EXPECT_EQ(WaitForSingleObject(e, 300), WAIT_TIMEOUT); });
+    expect_spans_wrap("named", 300,
+                      [&] { EXPECT_EQ(WaitForSingleObject(named, 300), WAIT_TIMEOUT); });
 
     HANDLE both[2] = {e, named};
-    t0 = near_wrap();
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 250), WAIT_TIMEOUT);
-    EXPECT_GE(GetTickCount() - t0, 250u);
+    expect_spans_wrap("any", 250, [&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 250), WAIT_TIMEOUT);
+    });
+    // One of the two is set: a wait on all still lasts its time.
+    ASSERT_TRUE(SetEvent(e));
+    expect_spans_wrap("all", 250, [&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 250), WAIT_TIMEOUT);
+    });
     CloseHandle(e);
     CloseHandle(named);
+}
+
+// A wait that the wrap falls into does not time out early: it ends on the
+// signal that comes after the wrap.
+TEST_F(ClockFixture, SignalAfterTheWrapEndsAWaitThatSpansIt) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    expect_spans_wrap("signal", 300, [&] {
+        std::thread setter([&] {
+            Sleep(300);  // past the wrap
+            SetEvent(e);
+        });
+        EXPECT_EQ(WaitForSingleObject(e, 60000), WAIT_OBJECT_0);
+        setter.join();
+    });
+    CloseHandle(e);
 }
 
 TEST_F(ClockFixture, ScaledClockRunsSleepsAndWaitsFasterThanRealTime) {
     ASSERT_EQ(kdh_clock_set(1000, 100), ERROR_SUCCESS);
     EXPECT_EQ(kdh_clock_scale(), 100u);
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE named = CreateEventA(nullptr, FALSE, FALSE, "kdh fast");
+    HANDLE both[2] = {e, named};
     auto real0 = std::chrono::steady_clock::now();
     DWORD t0 = GetTickCount();
-    Sleep(10000);  // the sleep is what this test measures
-    EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_TIMEOUT);
+    // Each is timed on its own, so that one that ends early is not hidden by
+    // another that overruns.
+    expect_lasts("sleep", 10000, [] { Sleep(10000); });  // the sleep is what this test measures
+    expect_lasts("single", 10000, [&] { EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_TIMEOUT); });
+    expect_lasts("named", 10000,
+                 [&] { EXPECT_EQ(WaitForSingleObject(named, 10000), WAIT_TIMEOUT); });
+    expect_lasts("any", 10000,
+                 [&] { EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_TIMEOUT); });
     DWORD spent = GetTickCount() - t0;
     auto real = std::chrono::steady_clock::now() - real0;
-    EXPECT_GE(spent, 20000u);
-    // 20 s of clock in well under 20 s of real time.
+    EXPECT_GE(spent, 40000u);
+    // 40 s of clock in well under 40 s of real time.
     EXPECT_LT(real, std::chrono::seconds(5));
+    CloseHandle(named);
     CloseHandle(e);
 }
 
@@ -111,5 +158,8 @@
 TEST_F(ClockFixture, RefusesScalesOutOfRange) {
     EXPECT_EQ(kdh_clock_set(0, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(kdh_clock_set(0, 1001), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(timeGetTime() - GetTickCount() < 2u, true);
+    // timeGetTime reads the same tick: it lies between two readings of it.
+    const DWORD before = GetTickCount();
+    const DWORD between = timeGetTime();
+    EXPECT_LE(between - before, GetTickCount() - before);
 }
